makeLink checks the length of the link's path only after it has made the link's folder, so a link that is refused as too long still leaves an empty folder on the user's machine. A failure to obtain the object's saving interface can also be reported with an error left by an earlier call. A refused path should create no folder, and each failure of a required shell call should name its own reason. The target, icon and working folder settings are each spelled out twice, once per character width. State each once, so the two forms cannot drift apart.

makeLink creates the shell link object, fills in its settings, obtains IPersistFile and saves. The weak part is the end of that sequence. It computes linkFolder with folderOf(savedPath), calls createFolder on it, and only then converts savedPath to UTF-16 and compares its size with kSavePathBuffer. A path that fails this comparison was never going to be saved, yet its folder has already been made.

Take a link path of "C:\Links\" followed by a name of 300 characters. withLinkSuffix adds the four characters of ".LNK", so the wide path has 9 + 300 + 4 = 313 characters. Under the present lines createFolder("C:\Links") runs first, then 313 >= 260 holds, the last error becomes ERROR_FILENAME_EXCED_RANGE and the function returns false. If "C:\Links" did not exist before, it now stays behind empty. With the length check first, the same input gives the same false and the same error, and the folder is not created.

This matters more in an installer than elsewhere. The shortcut rules describe the removal list entries as something recorded once a link is made, so a folder left by a refused link is probably not recorded anywhere, and the uninstaller would not know about it. The cheapest cure is not to make the folder, rather than to track and remove it afterwards. Removing it afterwards would also need to know which of its parents already existed.

The second weakness is about the last error. The helper succeeded keeps whatever GetLastError returns when that is not 0, and stores the HRESULT only otherwise. This is right only when the last error was cleared immediately before the call. applySetting does that for the settings, and SetLastError(0) stands by hand before CoCreateInstance and before Save, but the QueryInterface for IPersistFile has no such line.

Suppose SetWorkingDirectory, the last of the settings, succeeds but leaves the last error at 2 from some internal lookup, and no later setting is there to clear it. If QueryInterface then answers E_NOINTERFACE, succeeded sees 2, leaves it alone, and the failure summary speaks of a missing file. When the error is cleared first, GetLastError returns 0 after the failing call, unless that call sets an error itself, and the stored value becomes 0x80004002. Whether a given shell version really leaves such an error is not something I can settle from the code, but nothing here prevents it.

I could add one more SetLastError(0) before that QueryInterface, but the same omission could then return with the next call someone writes. I prefer to fold succeeded and applySetting into one helper, shellCall, which clears the last error, makes the call and judges the HRESULT. Creation, the settings, the IPersistFile query and the save all go through it. The clearing then belongs to the judgement and cannot be forgotten separately.

One call stays outside on purpose: the query for IShellLinkW. Its comment says that the wide interface is only needed for "|" paths and that makeLink carries on without it. A failure there is not a failure of the link, so there is no error to report. Any last error it leaves is cleared by the next call anyway, because the target is always set and its setting clears first.

The third point is the shape of the path settings. setPathText takes two callables, one for IShellLinkA with const char* and one for IShellLinkW with const wchar_t*. The target, icon and working folder therefore each carry two lambdas whose bodies are identical. Only the parameter types differ, so someone who changes the icon index in one lambda and not in the other gets a link that behaves differently for "|" paths. A generic lambda with auto* parameters states the setting once, and the compiler instantiates it for both interfaces.

Pointers to member functions would also remove the duplication, but SetIconLocation takes an extra int, so that helper would need a variadic tail, and the types would carry the COM calling convention. The generic lambda keeps the method call readable where it is used. I also let setPathText go through shellCall itself, so the three callers lose their outer lambda as well. The conversion by toWidePath still happens after the last error is cleared, just as it does today inside applySetting.

For the save I move the last part of makeLink into its own function, saveLink, which takes the link object and the path. The order inside it is the whole point: convert and check the path, obtain IPersistFile, make the folder, save. Checking before the query means that a path which is too long always reports ERROR_FILENAME_EXCED_RANGE, even in the unlikely case that the object also lacks IPersistFile. Obtaining the interface before making the folder is already the present order, and I keep it.

The limit itself does not move. With "C:\Links\" in front and ".LNK" behind, a name of 246 characters gives 259 and still reaches Save, while 247 gives 260 and is refused, as the >= comparison demands today. The result of createFolder stays ignored, because a folder that could not be made lets Save fail and report its own reason. A Save that fails for another reason can still leave a new folder. I leave that alone, since undoing it needs the knowledge of existing parents mentioned above.

Nothing changes for callers that pass a usable path. The signature of makeLink stays, savedPath is still assigned before the object is created and so is filled in on failure too, and the settings are applied in the same order under the same conditions: arguments only when not empty, the show command only when not 0, the working folder only when not empty. An icon that is empty still falls back to the target.

A test should call makeLink with a path in a scratch subfolder that does not exist yet and a name long enough to reach 260 characters. It should expect false, ERROR_FILENAME_EXCED_RANGE as the last error, savedPath filled in, and the subfolder still absent. A normal link into a missing subfolder should keep succeeding, which pins that the folder is still made when the path is usable. A "|" target and a plain target, each read back from the saved link, would cover both instantiations of the generic lambda. The missing IPersistFile case is hard to provoke with the real shell object, so I would rely on reading the code there.

@@ -22,31 +22,46 @@
 // The buffer the link's path is converted into for saving, in characters.
 constexpr size_t kSavePathBuffer = 260;
 
-// A failed COM call leaves its reason as the last error, so that the
-// failure summary can name it.
-bool succeeded(HRESULT result) {
+// One COM call that the link depends on. A failed call leaves its reason as
+// the last error, so that the failure summary can name it. The last error is
+// cleared first, so that the reason is not one left by an earlier call.
+template <class Call>
+bool shellCall(Call call) {
+  SetLastError(0);
+  const HRESULT result = call();
   if (SUCCEEDED(result)) return true;
   if (GetLastError() == 0) SetLastError(static_cast<DWORD>(result));
   return false;
 }
 
-// One setting of the link object. The last error is cleared first, so that a
-// failure names its own reason and not one left by an earlier call.
-template <class Call>
-bool applySetting(Call call) {
-  SetLastError(0);
-  return succeeded(call());
+// Gives a path to the link object with `set`, which is written once for both
+// interfaces. Paths in the "|" UTF-8 form cannot pass through the single-byte
+// interface; they go through IShellLinkW of the same object.
+template <class Set>
+bool setPathText(IShellLinkA* link, IShellLinkW* wideLink, const String& text, Set set) {
+  return shellCall([&] {
+    if (isUtf8Path(text) && wideLink) {
+      const std::u16string converted = toWidePath(text);
+      return set(wideLink, wideChars(converted));
+    }
+    return set(link, text.c_str());
+  });
 }
 
-// Paths in the "|" UTF-8 form cannot pass through the single-byte interface;
-// they go through IShellLinkW of the same object.
-template <class AnsiCall, class WideCall>
-HRESULT setPathText(IShellLinkA* link, IShellLinkW* wideLink, const String& text, AnsiCall ansi, WideCall wide) {
-  if (isUtf8Path(text) && wideLink) {
-    const std::u16string converted = toWidePath(text);
-    return wide(wideLink, wideChars(converted));
+// Saves the link object at `path` and makes the folder for it. The path is
+// checked first, so that a refused one leaves no empty folder behind.
+bool saveLink(IShellLinkA* link, const String& path) {
+  const std::u16string widePath = toWidePath(path);
+  if (widePath.empty() || widePath.size() >= kSavePathBuffer) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
   }
-  return ansi(link, text.c_str());
+  OwnedCom<IPersistFile> file;
+  if (!shellCall([&] { return link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.out())); }))
+    return false;
+  const String folder = folderOf(path);
+  if (!folder.empty()) createFolder(folder);
+  return shellCall([&] { return file.get()->Save(wideChars(widePath), TRUE); });
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
 bool makeLink(const String& target, const String& path, const String& arguments, const String& workingFolder,
               const String& icon, int showFlags, String& savedPath) {
   savedPath = withLinkSuffix(path);
-  SetLastError(0);
   OwnedCom<IShellLinkA> link;
-  if (!succeeded(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkA),
-                                  reinterpret_cast<void**>(link.out()))))
+  if (!shellCall([&] {
+        return CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkA),
+                                reinterpret_cast<void**>(link.out()));
+      }))
     return false;
   // The wide interface is only needed for "|" UTF-8 paths; without it they
   // go through the single-byte one as they stand.
@@ -68,43 +84,20 @@
   // link would not be the one asked for.
   IShellLinkA* const ansi = link.get();
   IShellLinkW* const wide = wideLink.get();
-  if (!applySetting([&] {
-        return setPathText(ansi, wide, target, [](IShellLinkA* l, const char* t) { return l->SetPath(t); },
-                           [](IShellLinkW* l, const wchar_t* t) { return l->SetPath(t); });
-      }))
+  if (!setPathText(ansi, wide, target, [](auto* l, const auto* t) { return l->SetPath(t); })) return false;
+  const String& iconFile = icon.empty() ? target : icon;
+  if (!setPathText(ansi, wide, iconFile, [](auto* l, const auto* t) { return l->SetIconLocation(t, 0); }))
     return false;
-  const String& iconFile = icon.empty() ? target : icon;
-  if (!applySetting([&] {
-        return setPathText(
-            ansi, wide, iconFile, [](IShellLinkA* l, const char* t) { return l->SetIconLocation(t, 0); },
-            [](IShellLinkW* l, const wchar_t* t) { return l->SetIconLocation(t, 0); });
-      }))
-    return false;
-  if (!arguments.empty() && !applySetting([&] { return ansi->SetArguments(arguments.c_str()); })) return false;
+  if (!arguments.empty() && !shellCall([&] { return ansi->SetArguments(arguments.c_str()); })) return false;
   const int showCommand = (showFlags & LinkFlag::Minimized)   ? SW_SHOWMINNOACTIVE
                           : (showFlags & LinkFlag::Maximized) ? SW_SHOWMAXIMIZED
                                                               : 0;
-  if (showCommand && !applySetting([&] { return ansi->SetShowCmd(showCommand); })) return false;
+  if (showCommand && !shellCall([&] { return ansi->SetShowCmd(showCommand); })) return false;
   const String folder = linkWorkingFolder(workingFolder);
-  if (!folder.empty() && !applySetting([&] {
-        return setPathText(
-            ansi, wide, folder, [](IShellLinkA* l, const char* t) { return l->SetWorkingDirectory(t); },
-            [](IShellLinkW* l, const wchar_t* t) { return l->SetWorkingDirectory(t); });
-      }))
+  if (!folder.empty() &&
+      !setPathText(ansi, wide, folder, [](auto* l, const auto* t) { return l->SetWorkingDirectory(t); }))
     return false;
-
-  OwnedCom<IPersistFile> file;
-  if (!succeeded(link.get()->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.out()))))
-    return false;
-  const String linkFolder = folderOf(savedPath);
-  if (!linkFolder.empty()) createFolder(linkFolder);
-  const std::u16string widePath = toWidePath(savedPath);
-  if (widePath.empty() || widePath.size() >= kSavePathBuffer) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  SetLastError(0);
-  return succeeded(file.get()->Save(wideChars(widePath), TRUE));
+  return saveLink(ansi, savedPath);
 }
 
 bool makeDesktopLink(const String& caption, const String& target, const String& arguments,
